The tests for the consent dialogue, the rewarded unlock button and the rectangle banner widget mostly follow a player who goes straight ahead. They do not check what happens when a chosen age goes back to zero, when unusable slider input arrives while consent is still locked, when a rewarded ad is skipped or fails, when the screen closes during the ad, or when two unlock buttons exist together. They also do not check the banner widget's registration when its component or parent is switched off. Please cover these detours, keeping every existing check, because a mistake there would wrongly unlock or lose something.

The slider test calls `OnSliderValueChange` once on a freshly instantiated dialogue and then reads the label, the age and the button. That proves what a value does to a new dialogue, but not what it does to one that already holds another age. The risk lies in the button, because `interactable()` is state that an earlier value may have set. A player who drags to an age and then back to 0 is an ordinary case, and the direct slider test does not exercise it.

Take the case `Zero`. At present the test sends 0 and expects "0 Year(s) old", age 0 and a locked button. The prefab probably ships with the button locked, so a handler that only ever unlocks the button would still pass. In the new version the same case also runs after 42. The button is then clickable before 0 arrives, so the expected `false` can only come from the handler locking it again.

I keep the check on the fresh dialogue and add two further passes, one from 0 and one from 42. Both starting points matter for different rows: 18 must unlock a locked button, while 0 must lock an unlocked one. A separate sequence test would need its own table of texts and ages, so I prefer to let every row of the existing table arrive from both sides. I also add the whole ages 1 and 100, which are plain values at the two ends of a person's life.

The refused values have the mirrored weakness. The present test accepts 18 first and then sends the refused value, so the button is already clickable when that value arrives. Positive infinity is above 0. A handler that keeps the label and the age but still passes infinity's comparison with 0 on to the button would leave the button clickable, and the test would stay green.

With 0 accepted first, the same infinity has to leave "0 Year(s) old", age 0 and a locked button, so that mistake shows. I keep 18 as the first pass, since it tells a refused value from one that resets the dialogue. The captured log is cleared inside each pass, so the count of one warning belongs to that pass alone. Afterwards the test sends 30, which must be taken normally and must leave the warning count at one. This pins down that a refusal does not block later input.

Both direct dialogue tests repeat the same instantiation and the same wiring assertions. With several passes in each, I would also be repeating the three expectations on label, age and button. I therefore move the set-up into a shared fixture and the three expectations into one helper. A failed `ASSERT_TRUE` in a fixture's `SetUp` keeps the test body from running, so a missing prefab still ends as an ordinary failure and not as a null dereference.

The manager-backed dialogue needs its own detours, because there the slider wiring, the click and the stored preference work together. The first new case moves the slider to 18, back to 0, and clicks. The click still reaches the button, as the existing test expects at age 0, so the proof lies in the open dialogue, the absent `consent` key and the providers that are not yet added. Then 21 consents, and the manager must report 21, not 18 or 0.

The second case opens the links after the final age has been chosen. The existing walk-through sets another age after the links, which would hide a link handler that disturbed the age. The third case gives 17.9 and expects the manager to receive 17. I send that value to the handler and not to the slider, because I have not confirmed whether the shipped slider accepts fractions.

For the rewarded button, a skipped or failed ad is the main gap. `FakeAdsProvider` stores all three callbacks of a show request, so a test can play each ending. `RewardedButton` may hand over an empty callback for skipping or failing, and the test calls it only when it is set. An empty callback is a legitimate way to do nothing, and the expectation is the same either way: the button stays on screen, the item stays locked and the preference still reads 0. The next click must ask for another ad, and completing that one must unlock.

Unlocking also has to be tied to the right item. The fixture always gives its button the preference `kKey`, so no test can tell a button that uses its own `prefName` from one that unlocks whatever is around. I let `MakeButton` take the name, with `kKey` as the default so that existing calls keep their meaning. Two buttons with different names then show that completing the first leaves the second locked, even after the second is hidden and shown again.

The opposite case is two buttons for one item. If the second one is hidden while the ad completes, it has to find the unlock when it is shown, because enabling reads the unlock state. I do not state what a second visible button does at the moment of completion, since that depends on code I have not checked. The related case is a button whose own screen closes while the ad runs: the reward must be stored anyway, and the button must hide itself on its return.

For the rectangle widget, the present test switches the widgets' own objects off and on. Real screens also hide a widget by deactivating a parent, or by disabling only the component. The engine documents `OnEnable` and `OnDisable` for each change of being active and enabled, so all three routes should end the registration and bring it back. One small table with a function per route states this without writing the test three times. The child object is created under a parent in every case, so the routes differ only in what is switched.

I considered the connectivity panel as well, for example showing it again after it has hidden itself. That expectation would rest on how the panel polls the network, which would have to be checked first, so I leave the panel alone. The same caution keeps negative ages out of the slider table: whether the dialogue accepts -1 is a question for its implementation, and a guess does not belong in an expectation.

No production code has to change for any of this, and no existing expectation is weakened. The label lookup in the walk-through becomes a fixture accessor that reads the same object and the same text. The opening comment gains a sentence about the detours, so that a reader knows why the file contains more than the straight path.

@@ -3,6 +3,8 @@
  * banner, connectivity panel, update button) in a ticking test world and checks what shows on
  * screen, what lands in preferences and what is logged. Each test instantiates a shipped prefab or
  * builds an object by hand, then calls the widget, clicks through the UI system or steps frames.
+ * Besides the straight path, the tests take a player's detours: an age taken back, an ad left
+ * early, a screen closed and opened again.
  * The ad manager and the fake providers come from the fixture; the last test leaves the manager
  * out on purpose. Tests that count log lines or requests clear what setup left behind first.
  */
@@ -53,21 +55,48 @@
     bool clickable;
 };
 
-class ConsentSliderTest : public AdsManagerTest,
+// The shipped dialogue on its own, without a manager: its slider handler is called directly.
+class ConsentWidgetTest : public AdsManagerTest {
+  protected:
+    void SetUp() override {
+        AdsManagerTest::SetUp();
+        engine::GameObject* dialogue = Instantiate("Ads/ConsentDialogue");
+        ASSERT_TRUE(dialogue);
+        consent_ = dialogue->GetComponent<ConsentManager>();
+        // These references are wired inside the prefab; checking them here keeps a wiring mistake
+        // from becoming a null dereference in a test.
+        ASSERT_TRUE(consent_ && consent_->ageCounter && consent_->continueButton);
+    }
+
+    ConsentManager& consent() { return *consent_; }
+
+    // The three places in which the chosen age shows; they have to agree after every value.
+    void ExpectAge(const std::string& text, int age, bool clickable) {
+        EXPECT_EQ(consent().ageCounter->text(), text);
+        EXPECT_EQ(consent().userAge(), age);
+        EXPECT_EQ(consent().continueButton->interactable(), clickable);
+    }
+
+  private:
+    ConsentManager* consent_ = nullptr;
+};
+
+class ConsentSliderTest : public ConsentWidgetTest,
                           public ::testing::WithParamInterface<SliderCase> {};
 
 TEST_P(ConsentSliderTest, TheSliderSetsTheLabelTheAgeAndTheButton) {
     const SliderCase& c = GetParam();
-    engine::GameObject* dialogue = Instantiate("Ads/ConsentDialogue");
-    ASSERT_TRUE(dialogue);
-    auto* consent = dialogue->GetComponent<ConsentManager>();
-    // These references are wired inside the prefab; checking them here keeps a wiring mistake from
-    // becoming a null dereference below.
-    ASSERT_TRUE(consent && consent->ageCounter && consent->continueButton);
-    consent->OnSliderValueChange(c.value);
-    EXPECT_EQ(consent->ageCounter->text(), c.text);
-    EXPECT_EQ(consent->userAge(), c.age);
-    EXPECT_EQ(consent->continueButton->interactable(), c.clickable);
+    consent().OnSliderValueChange(c.value);
+    ExpectAge(c.text, c.age, c.clickable);
+
+    // Once more from a locked and from an unlocked button: only the new value may count, so 0
+    // has to lock what 42 unlocked.
+    for (const float before : {0.f, 42.f}) {
+        SCOPED_TRACE(::testing::Message() << "coming from " << before);
+        consent().OnSliderValueChange(before);
+        consent().OnSliderValueChange(c.value);
+        ExpectAge(c.text, c.age, c.clickable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +104,9 @@
     ::testing::Values(SliderCase{{"Zero"}, 0.f, "0 Year(s) old", 0, false},
                       SliderCase{{"Eighteen"}, 18.f, "18 Year(s) old", 18, true},
                       SliderCase{{"NonWhole"}, 17.9f, "17.9 Year(s) old", 17, true},
-                      SliderCase{{"BelowOne"}, 0.5f, "0.5 Year(s) old", 0, true}),
+                      SliderCase{{"BelowOne"}, 0.5f, "0.5 Year(s) old", 0, true},
+                      SliderCase{{"One"}, 1.f, "1 Year(s) old", 1, true},
+                      SliderCase{{"Hundred"}, 100.f, "100 Year(s) old", 100, true}),
     CaseName{});
 
 // A value no slider gives, from wiring or the script driver: the dialogue keeps the last age.
@@ -85,24 +116,33 @@
     engine::Arg value;
 };
 
-class ConsentSliderNoAgeTest : public AdsManagerTest,
+class ConsentSliderNoAgeTest : public ConsentWidgetTest,
                                public ::testing::WithParamInterface<NoAgeCase> {};
 
 TEST_P(ConsentSliderNoAgeTest, IsIgnoredWithAWarning) {
-    engine::GameObject* dialogue = Instantiate("Ads/ConsentDialogue");
-    ASSERT_TRUE(dialogue);
-    auto* consent = dialogue->GetComponent<ConsentManager>();
-    ASSERT_TRUE(consent && consent->ageCounter && consent->continueButton);
-    // An accepted age comes first, so that a refused value can be told from one that resets the
-    // dialogue: 18 has to survive in label, age and button.
-    consent->Call("OnSliderValueChange", 18.f);
-    // Drops what setup and the accepted value logged, so the single warning counted below belongs
-    // to the refused value.
-    engine::Log::ClearCaptured();
-    consent->Call("OnSliderValueChange", GetParam().value);
-    EXPECT_EQ(consent->ageCounter->text(), "18 Year(s) old");
-    EXPECT_EQ(consent->userAge(), 18);
-    EXPECT_TRUE(consent->continueButton->interactable());
+    struct Kept {
+        float value;
+        const char* text;
+        int age;
+        bool clickable;
+    };
+    // An accepted age comes first. 18 tells a refused value from one that resets the dialogue; 0
+    // tells it from one that still reaches the button, as infinity is above 0 and would unlock it.
+    for (const Kept& kept :
+         {Kept{18.f, "18 Year(s) old", 18, true}, Kept{0.f, "0 Year(s) old", 0, false}}) {
+        SCOPED_TRACE(kept.text);
+        consent().Call("OnSliderValueChange", kept.value);
+        // Drops what came before, so the single warning counted below belongs to the refused
+        // value.
+        engine::Log::ClearCaptured();
+        consent().Call("OnSliderValueChange", GetParam().value);
+        ExpectAge(kept.text, kept.age, kept.clickable);
+        EXPECT_EQ(::test::LinesStartingWith("ConsentManager : slider value ").size(), 1u);
+    }
+
+    // A refusal does not stick: the next real age counts, and brings no warning of its own.
+    consent().Call("OnSliderValueChange", 30.f);
+    ExpectAge("30 Year(s) old", 30, true);
     EXPECT_EQ(::test::LinesStartingWith("ConsentManager : slider value ").size(), 1u);
 }
 
@@ -143,6 +183,10 @@
     engine::Slider& slider() {
         return *world().Find("ConsentDialogue/Panel/AgeSlider")->GetComponent<engine::Slider>();
     }
+    // The text beside the slider; needs the dialogue to be up as well.
+    const std::string& ageLabel() {
+        return world().Find("ConsentDialogue/Panel/AgeLabel")->GetComponent<engine::Text>()->text();
+    }
 };
 
 TEST_F(ConsentDialogueTest, ThePlayerChoosesAnAgeReadsTheLinksAndConsents) {
@@ -157,8 +201,7 @@
     // Set on the slider, not on the handler, so the prefab's wiring from slider to ConsentManager
     // is covered as well.
     slider().setValue(18.f);
-    EXPECT_EQ(world().Find("ConsentDialogue/Panel/AgeLabel")->GetComponent<engine::Text>()->text(),
-              "18 Year(s) old");
+    EXPECT_EQ(ageLabel(), "18 Year(s) old");
     EXPECT_TRUE(ui().Click("ConsentDialogue/Panel/PrivacyPolicyButton"));
     EXPECT_TRUE(ui().Click("ConsentDialogue/Panel/TermsButton"));
     // Comparing the whole list checks the order too, and that neither button opens a link twice.
@@ -171,6 +214,53 @@
     EXPECT_EQ(engine::Prefs::GetInt("consent"), 1);
     EXPECT_EQ(m.GetUserCurrentAge(), 25) << "the last slider age";
     EXPECT_TRUE(m.isAllAdsProviderAdded());
+}
+
+TEST_F(ConsentDialogueTest, AnAgeTakenBackToZeroCannotConsentUntilAnotherIsChosen) {
+    AdsManager& m = ShowDialogue();
+    ASSERT_TRUE(dialogue());
+    const std::string consentButton = "ConsentDialogue/Panel/ConsentButton";
+    slider().setValue(18.f);
+    slider().setValue(0.f);
+    EXPECT_EQ(ageLabel(), "0 Year(s) old");
+    EXPECT_TRUE(ui().Click(consentButton)) << "reached, but locked again";
+    EXPECT_TRUE(dialogue()->activeSelf());
+    EXPECT_FALSE(engine::Prefs::HasKey("consent"));
+    EXPECT_FALSE(m.isAllAdsProviderAdded());
+
+    slider().setValue(21.f);
+    EXPECT_TRUE(ui().Click(consentButton));
+    EXPECT_FALSE(dialogue()->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt("consent"), 1);
+    EXPECT_EQ(m.GetUserCurrentAge(), 21);
+    EXPECT_TRUE(m.isAllAdsProviderAdded());
+}
+
+TEST_F(ConsentDialogueTest, ReadingTheLinksAfterChoosingKeepsTheAge) {
+    AdsManager& m = ShowDialogue();
+    ASSERT_TRUE(dialogue());
+    slider().setValue(25.f);
+    EXPECT_TRUE(ui().Click("ConsentDialogue/Panel/TermsButton"));
+    EXPECT_TRUE(ui().Click("ConsentDialogue/Panel/PrivacyPolicyButton"));
+    EXPECT_EQ(engine::App::Get().openedLinks(), (Strings{kTerms, kPrivacy}));
+    EXPECT_EQ(ageLabel(), "25 Year(s) old");
+    // The age is not set again, so the one handed to the manager has outlived both links.
+    EXPECT_TRUE(ui().Click("ConsentDialogue/Panel/ConsentButton"));
+    EXPECT_FALSE(dialogue()->activeSelf());
+    EXPECT_EQ(m.GetUserCurrentAge(), 25);
+}
+
+TEST_F(ConsentDialogueTest, TheManagerGetsTheWholeYearsOfAFractionalAge) {
+    AdsManager& m = ShowDialogue();
+    ASSERT_TRUE(dialogue());
+    auto* consent = dialogue()->GetComponent<ConsentManager>();
+    ASSERT_TRUE(consent);
+    // Given to the handler, so the test does not depend on the steps the slider moves in.
+    consent->OnSliderValueChange(17.9f);
+    EXPECT_EQ(ageLabel(), "17.9 Year(s) old");
+    EXPECT_TRUE(ui().Click("ConsentDialogue/Panel/ConsentButton"));
+    EXPECT_EQ(engine::Prefs::GetInt("consent"), 1);
+    EXPECT_EQ(m.GetUserCurrentAge(), 17) << "not rounded up to 18";
 }
 
 TEST_F(ConsentDialogueTest, WithoutAnAccountTheButtonStillHidesTheDialogueButStoresNothing) {
@@ -201,14 +291,15 @@
         m.AddAdsProvider(provider);
         return provider;
     }
-    RewardedButton& MakeButton() {
+    // Buttons with the same `prefName` stand for the same item.
+    RewardedButton& MakeButton(const char* prefName = kKey) {
         engine::GameObject* object = engine::GameObject::Create("UnlockCar");
         // Kept inactive while it is put together, because enabling reads the unlock state: were
         // the object active from the start, that would happen before prefName is set.
         object->SetActive(false);
         object->AddComponent<engine::Button>();
         auto* button = object->AddComponent<RewardedButton>();
-        button->prefName = kKey;
+        button->prefName = prefName;
         object->SetActive(true);
         return *button;
     }
@@ -216,6 +307,22 @@
     // which the check after the restart depends on.
     static void Click(RewardedButton& button) {
         button.gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    // Plays the end of an ad watched to its end, through the callback of the last show request.
+    static void Complete(FakeAdsProvider& provider) {
+        ASSERT_TRUE(provider.onComplete);
+        provider.onComplete("Rewarded Completed");
+    }
+    // On screen, and nothing stored that would hide it in a later run.
+    static void ExpectLocked(RewardedButton& button) {
+        EXPECT_FALSE(button.isItemUnlocked);
+        EXPECT_TRUE(button.gameObject().activeSelf());
+        EXPECT_EQ(engine::Prefs::GetInt(button.prefName), 0);
+    }
+    static void ExpectUnlocked(RewardedButton& button) {
+        EXPECT_TRUE(button.isItemUnlocked);
+        EXPECT_FALSE(button.gameObject().activeSelf());
+        EXPECT_EQ(engine::Prefs::GetInt(button.prefName), 1);
     }
     // Counts over the whole journal, so compare with a running total or clear the journal first.
     int Requests() const {
@@ -260,6 +367,78 @@
     Click(*button);
     EXPECT_EQ(Requests(), 0) << "its click never starts a rewarded ad";
 }
+
+TEST_F(RewardedButtonTest, ACompletedAdUnlocksOnlyTheItemOfItsButton) {
+    FakeAdsProvider& provider = Begin();
+    RewardedButton& clicked = MakeButton();
+    RewardedButton& other = MakeButton("CarUnlocked_8");
+    Click(clicked);
+    Complete(provider);
+    ExpectUnlocked(clicked);
+    ExpectLocked(other);
+
+    // Enabling reads the unlock state again, and must read it under the button's own name.
+    other.gameObject().SetActive(false);
+    other.gameObject().SetActive(true);
+    ExpectLocked(other);
+
+    Click(other);
+    EXPECT_EQ(Requests(), 2);
+    Complete(provider);
+    ExpectUnlocked(other);
+}
+
+TEST_F(RewardedButtonTest, AHiddenButtonOfTheSameItemFindsTheUnlockWhenShown) {
+    FakeAdsProvider& provider = Begin();
+    RewardedButton& clicked = MakeButton();
+    RewardedButton& twin = MakeButton();
+    twin.gameObject().SetActive(false);
+    Click(clicked);
+    Complete(provider);
+    ExpectUnlocked(clicked);
+    twin.gameObject().SetActive(true);
+    ExpectUnlocked(twin);
+}
+
+TEST_F(RewardedButtonTest, AButtonHiddenDuringTheAdStillStoresTheUnlock) {
+    FakeAdsProvider& provider = Begin();
+    RewardedButton& button = MakeButton();
+    Click(button);
+    button.gameObject().SetActive(false);
+    Complete(provider);
+    EXPECT_EQ(engine::Prefs::GetInt(kKey), 1) << "the reward was earned";
+    button.gameObject().SetActive(true);
+    ExpectUnlocked(button);
+}
+
+struct UnfinishedAdCase : NamedCase {
+    // The callback of the show request through which a provider reports this end.
+    AdCallback FakeAdsProvider::*ending;
+};
+
+class UnfinishedAdTest : public RewardedButtonTest,
+                         public ::testing::WithParamInterface<UnfinishedAdCase> {};
+
+TEST_P(UnfinishedAdTest, LeavesTheItemLockedForAnotherTry) {
+    FakeAdsProvider& provider = Begin();
+    RewardedButton& button = MakeButton();
+    Click(button);
+    ASSERT_EQ(Requests(), 1);
+    // The button may leave this callback empty, which is one way of doing nothing.
+    if (const AdCallback ending = provider.*GetParam().ending) ending("Rewarded Unfinished");
+    ExpectLocked(button);
+
+    Click(button);
+    EXPECT_EQ(Requests(), 2);
+    Complete(provider);
+    ExpectUnlocked(button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, UnfinishedAdTest,
+    ::testing::Values(UnfinishedAdCase{{"Skipped"}, &FakeAdsProvider::onSkipped},
+                      UnfinishedAdCase{{"Failed"}, &FakeAdsProvider::onFailed}),
+    CaseName{});
 
 // ---- Rectangle-banner widget ----
 
@@ -285,6 +464,38 @@
     second->gameObject().SetActive(true);
     EXPECT_EQ(AdmobRectBanner::Instance.get(), second);
 }
+
+// The ways in which a screen takes the widget away and brings it back.
+struct RectAwayCase : NamedCase {
+    void (*show)(AdmobRectBanner& widget, bool shown);
+};
+
+class RectWidgetAwayTest : public AdsManagerTest,
+                           public ::testing::WithParamInterface<RectAwayCase> {};
+
+TEST_P(RectWidgetAwayTest, TheRegistrationGoesAndComesBackWithTheWidget) {
+    MakeManager().gameObject().AddComponent<AdMobAdsProvider>();  // where the rectangle goes
+    engine::GameObject* screen = engine::GameObject::Create("Screen");
+    auto* widget = engine::GameObject::Create("Rect", &screen->transform())
+                       ->AddComponent<AdmobRectBanner>();
+    ASSERT_EQ(AdmobRectBanner::Instance.get(), widget);
+    GetParam().show(*widget, false);
+    EXPECT_FALSE(AdmobRectBanner::Instance);
+    GetParam().show(*widget, true);
+    EXPECT_EQ(AdmobRectBanner::Instance.get(), widget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RectWidgetAwayTest,
+    ::testing::Values(
+        RectAwayCase{{"Object"},
+                     [](AdmobRectBanner& w, bool shown) { w.gameObject().SetActive(shown); }},
+        RectAwayCase{{"Component"}, [](AdmobRectBanner& w, bool shown) { w.setEnabled(shown); }},
+        RectAwayCase{{"Parent"},
+                     [](AdmobRectBanner& w, bool shown) {
+                         w.gameObject().parent()->SetActive(shown);
+                     }}),
+    CaseName{});
 
 // ---- Connectivity panel ----
 
